When a document that already exists is saved, `replace_file` usually renames a freshly written file over it. That file gets the old one's owner, group and permission bits, but loses the extended attributes the user or other programs have set, such as tags and comments. On Linux, saving should carry the target's `user.` attributes over to the file that replaces it, including ones with an empty value. Keeping them is best effort: an attribute that cannot be read or set must not make the save fail. Other attribute namespaces, other systems and new files should behave as they do today.

`replace_through_temporary` writes the new contents to a separate file and renames it over the target. The result is a different inode, so whatever should survive the save has to be copied onto it explicitly. Today the function's comment names the owner, group and mode of `existing`, and the block under `existing != nullptr` begins with exactly those. Extended attributes are not on that list, and since they belong to the inode, they vanish with the old file.

This matters because the user sees only an ordinary save. Desktop tools keep tags, comments and ratings in attributes such as `user.xdg.tags`, and an editor that writes directly to the file would leave them alone. The program also differs from itself here. According to its own documentation, the Windows counterpart takes over the target's attributes and other streams, and a POSIX target with several hard links is written in place, which keeps its identity.

Take a target with two attributes, `user.seen` with an empty value and `user.xdg.tags` holding `draft,work`. Under the present code the replacement has the right mode but neither attribute. With the new code, `llistxattr` yields the two names with their terminating null characters, 24 bytes in all when these are the only ones. Both pass the prefix check, and both are set on the temporary file, one with 0 bytes and the other with 10.

One alternative is to write in place whenever the target has attributes, which would keep all of them with no copying. I reject it because writing in place truncates the file first, so a full disk could cost the user the old contents. Giving up that protection to preserve a tag is a poor trade. Copying the attributes keeps the rename and everything it guarantees.

I limit the copy to names that start with `user.`. That namespace is the one meant for arbitrary data from users and applications. The others, such as `system.`, `security.` and `trusted.`, carry meaning for the kernel or the administrator and have their own rules about who may set them and when. Copying them blindly would be a different feature with different consequences, so they are skipped and behave as they do now.

The work is split into reading and setting because of memory. Reading the names and values allocates strings and a vector, and any of these allocations can throw `std::bad_alloc`. `replace_file` promises that no temporary file remains after a failure, and an exception thrown while the temporary file exists would bypass the `unlink` in `abandon`. So `user_attributes` runs at the very top of `replace_through_temporary`, before the temporary file is created. `set_attributes` only passes existing buffers to `fsetxattr` and allocates nothing.

The position of the setting step matters as well. The kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Suppose the target has mode 0464, belongs to someone else, and this user may write it only through its group. The temporary file belongs to this user, who cannot give it away, so once 0464 is applied the owner bits allow reading only and `fsetxattr` fails with `EACCES`. Setting the attributes first, while the file still has its creation mode, normally avoids that. It also puts them ahead of the flush to disk, so they are made durable together with the contents.

Reading takes two calls per item: a call with size 0 reports the length, and a second one fetches the data. Another process can enlarge an attribute between them, in which case the second call fails with `ERANGE`. `attribute_data` then asks for the length again, up to four rounds in total, and gives up after that instead of looping for as long as somebody keeps changing the file. A reported length of 0 is a valid result and becomes an empty string, which is how an attribute without a value is kept.

Failures are deliberately quiet. A file system without extended attributes makes `llistxattr` fail, which gives an empty vector. A target that this user may write but not read gives no values, and a file system short of attribute space may refuse to store one. The nearby comment already says that not keeping the owner is no reason to refuse the save, and the same judgement fits here. One attribute that fails does not stop the remaining ones from being tried.

The path-based calls are the ones that do not follow symbolic links. `replace_file` documents that links are resolved before the target is replaced, so the path should already name the file itself. Using a path also avoids opening the target for reading, which would need a further descriptor and its own error handling.

The `sys/xattr.h` interface is not the same everywhere: macOS, for example, has extra parameters and no `user.` prefix convention. I therefore put the include, the prefix constant and the real functions behind `__linux__`, and give other systems two empty functions. That keeps the preprocessor out of `replace_through_temporary`, which reads the same on every platform. The public signature of `replace_file` is unchanged, so its callers in the document and recovery code need nothing.

A test should set one attribute with a value and one without on a file with a single name, replace the file, and check that both come back byte for byte alongside the new contents. It should skip itself where the temporary folder's file system refuses `user.` attributes. A second case worth pinning down is a target whose mode denies its owner writing, but that needs a file shared between two accounts, so it probably belongs in a manual check. A new file should still end up with no copied attributes, because nothing is gathered when `existing` is null.

@@ -5,13 +5,19 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "files/files.hpp"
@@ -24,6 +30,12 @@
 
 // The kernel's own limit (MAXSYMLINKS), so that a chain opens here exactly when it opens there.
 constexpr int MAX_LINKS = 40;
+
+#ifdef __linux__
+// What the names of the extended attributes begin with that are the user's own (tags, comments);
+// the other namespaces belong to the system and its administrator.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+#endif
 
 std::unexpected<std::string> failure(int error) {
   return std::unexpected(system_error_text(error));
@@ -100,6 +112,66 @@
   return replace_file_temporary(target, static_cast<std::uint32_t>(::getpid()), attempt);
 }
 
+// An extended attribute of a file, with its full name.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+// All that `call(buffer, size)` gives, for the calls that return the length when the size is 0 and
+// fail with ERANGE when the buffer is too short, as it is when the data grew in between. Nothing
+// when the call fails otherwise or the data keeps growing.
+template <class Call>
+std::optional<std::string> attribute_data(Call call) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    if (length == 0) return std::string();
+    std::string data(static_cast<std::size_t>(length), '\0');
+    const ssize_t count = call(data.data(), data.size());
+    if (count >= 0) {
+      data.resize(static_cast<std::size_t>(count));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's extended attributes of the file at `path`, as far as they can be read.
+std::vector<Attribute> user_attributes(const fs::path& path) {
+  std::vector<Attribute> attributes;
+  const auto names = attribute_data([&](char* buffer, std::size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a null character.
+  for (std::size_t start = 0; start < names->size();) {
+    std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with(USER_ATTRIBUTE_PREFIX)) continue;
+    auto value = attribute_data([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Gives the open file those of `attributes` that the system accepts. Allocates nothing.
+void set_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                      0);
+  }
+}
+#else
+// Extended attributes are carried over on Linux only.
+std::vector<Attribute> user_attributes(const fs::path&) { return {}; }
+void set_attributes(int, const std::vector<Attribute>&) {}
+#endif
+
 // How replacing through a temporary file ended.
 struct Outcome {
   int error = 0;  // 0 on success
@@ -108,9 +180,12 @@
 };
 
 // Writes `bytes` to a new file beside `target` and renames it over the target, giving it the
-// owner, group and mode of `existing` when that is set.
+// owner, group and mode of `existing` and the target's user attributes when `existing` is set.
 Outcome replace_through_temporary(const fs::path& target, const struct stat* existing,
                                   std::string_view bytes) {
+  // Read before the temporary file exists: running out of memory later would leave it behind.
+  const std::vector<Attribute> attributes =
+      existing != nullptr ? user_attributes(target) : std::vector<Attribute>();
   fs::path temp;
   int fd = -1;
   for (unsigned attempt = 0; fd < 0; ++attempt) {
@@ -130,6 +205,9 @@
   };
 
   if (existing != nullptr) {
+    // Before the owner and mode: setting an attribute takes write permission on the file, which
+    // the target's mode may deny to this user as the owner. Losing one does not fail the save.
+    set_attributes(file.get(), attributes);
     // Root can hand the file to its owner, other users at most to one of their own groups. Not
     // keeping them is no reason to refuse the save; the permission bits still carry over.
     if (::fchown(file.get(), existing->st_uid, existing->st_gid) != 0) {
